The comparison of the mesh splines with scipy on a tilted mesh covers one record with a single station missing, in the middle of a column. Nothing checks a column left with lone values only, a column without any value, or a complete record that follows records with gaps, although station files hold such sequences. Please let the spline tests cover these cases against scipy over successive hours. Also pin down, on an upright mesh with a linear field, exactly which cells lose their spline value when a station is missing. The existing checks should stay.

The helper `Record` takes `int missing = -1` and writes 99999.0 for the one station with that number. A record with two absent stations therefore cannot be written at all. The tilted-mesh test uses it once, with `missing = 2 * 4 + 1`, so station 9 is absent at hour 0 and no second hour exists in the file.

That single gap is the mildest one. Station 9 is row 2 of column 1 in a mesh of six rows, so rows 0 and 1 are left on one side of it and rows 3 to 5 on the other. Both remaining pieces of the column still have at least two nodes and can carry a spline. A column whose remaining values all stand alone does not occur, and neither does a column that is absent altogether.

The second weakness is the single step. `TSplines` keeps its work arrays from step to step, and its second derivatives are worked out anew for each step's values. If a run of missing nodes in one hour left something behind, only a later hour in which those nodes have values again would show it. A test that computes one record and stops probably cannot notice such a leftover.

I let `Record` take a list of station numbers with an empty default. Calls that name no missing station compile and write the same text as before, because an empty list contains nothing. The membership test goes into a small helper, `Contains`, because the mesh handed to scipy needs the same answer per station and hour. Two separately written conditions could drift apart, and then the oracle would be checking a different record from the one the program reads.

For the tilted mesh I considered one test per gap pattern, each with its own fixture. That would repeat the mesh set-up and the scipy script, and it would lose the sequence of steps, which is half of the point. One station file with four hourly records gives both, since a single interpolation object walks through them. The first hour keeps station 9 as its gap, so the case that is checked today is still checked.

The second hour drops stations 2, 10 and 18, which are rows 0, 2 and 4 of column 2. Rows 1, 3 and 5 remain, and no two of them are neighbours, so every interval of that column has a missing end. The column then gives no value at any internal row, and the splines along the rows can only span columns 0 and 1, because column 3 is left alone on the far side.

The third hour drops 3, 7, 11, 15, 19 and 23, which is all of column 3. The row splines then end at column 2. The fourth hour drops nothing, and this is where leftovers from the earlier hours would show up as a difference from scipy.

On the scipy side the change is small. A station in the JSON text is now its two coordinates followed by one value per hour, with null for an absent one, because the JSON branch passes a NaN to `Number`. The script takes the number of hours from the length of a station entry minus 2 and reads `p[2 + hour]` where it read `p[2]`. The rule for splitting a column or a row at missing values does not need to change, since it is applied per column and row to whatever values it is given.

The results come back hour by hour, and within an hour cell by cell. With 24 rows and 28 columns the index becomes `(hour * 24 + r - 1) * 28 + c - 1`. Row 1, column 1 of hour 1 is thus entry 672, where the present index has no hour in it and stops at 671. The size check becomes the number of hours times 24 times 28, so a script that wrote one hour too few is caught before the comparison starts.

The comparison keeps its tolerances: 1e-9 against scipy, and 1e-12 against inverse-distance weighting where the splines give nothing. The present bound of more than 100 splined cells stays for the first hour, and the bound of more than 100 fallback cells now applies to each hour. The second hour spans only one column spacing, so 100 would be too high a bound there, and I ask for more than 30 in every hour. In addition, each hour with a gap must reach fewer cells than the complete hour, which guards against a gap that silently has no effect on either side.

Agreement with scipy alone does not tell a reader which cells a gap costs. For that I add a small case on `UprightMesh(4, 3)`, with columns at x = 0, 2000, 4000 and 6000 and rows at y = 500, 2500 and 4500. With a linear field, natural splines over any run of two or more nodes give the field itself. The expected value at a reached cell is therefore `Linear(x, y)`, and the only open question is which cells are reached.

Take station 1 missing, the southern node of the second column. At y = 500 and y = 1500 that column has no value, the first column is alone, and only the span from x = 4000 up to 6000 remains. The cell centred at (4500, 500) must show the linear value, while the one at (500, 500) must show the inverse-distance value. At y = 2500 the upper half of the column is complete again, so all six cell columns below x = 6000 are reached. That makes 16 cells, against 24 without a gap.

Take station 7 missing instead, the middle node of the last column. Its two other nodes are not neighbours, so the whole column is lost and the reach ends before x = 4000 in all four rows of cells below y = 4500, which is again 16 cells. The third hour has every station back and must return to 24. Today's `Record` could write each of these gaps on its own, but no check states where their effect ends.

I keep this at the level of method 7. Method 8 adds two station files, and whether a gap in only one of them sends both terms or just one to the fallback still has to be checked before a test fixes it. All positions in the upright case are whole multiples of 500, so the comparisons at y = 2500 and y = 4500 are exact and the cell counts do not hang on rounding.

@@ -3,6 +3,7 @@
 // of stations into mesh columns, and the grids of the two methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -58,12 +59,17 @@
   return m;
 }
 
-std::string Record(int hour, const Mesh& m, double (*value)(double, double), int missing = -1) {
+bool Contains(const std::vector<int>& stations, size_t k) {
+  return std::find(stations.begin(), stations.end(), static_cast<int>(k)) != stations.end();
+}
+
+// The record of an hour; the stations listed as missing (counted from 0) have no valid value.
+std::string Record(int hour, const Mesh& m, double (*value)(double, double), const std::vector<int>& missing = {}) {
   std::ostringstream out;
   out.precision(17);
   out << "2000 1 1 " << hour;
   for (size_t k = 0; k < m.xs.size(); ++k)
-    out << " " << (static_cast<int>(k) == missing ? 99999.0 : value(m.xs[k], m.ys[k]));
+    out << " " << (Contains(missing, k) ? 99999.0 : value(m.xs[k], m.ys[k]));
   return out.str() + "\n";
 }
 
@@ -198,6 +204,41 @@
   EXPECT_EQ(splined, 24);
 }
 
+TEST(Spline, AMissingStationCostsOnlyTheCellsBetweenItsNeighbours) {
+  MeteoFixture f(6, 7, 1000.0);
+  const Mesh m = UprightMesh(4, 3);  // x 0..6000, y 500..4500
+  // hour 0 without the southern station of the second column, hour 1 without the
+  // middle one of the last column (its two others stand alone), hour 2 complete
+  f.WriteStationFile("stations.dat", m.xs, m.ys,
+                     Record(0, m, Linear, {1}) + Record(1, m, Linear, {7}) + Record(2, m, Linear));
+  f.WriteSection("temperature", SplineSection());
+  auto t = f.Make();
+  std::vector<double> buffer(m.xs.size() + 1);
+  const int32_t reachedCells[] = {16, 16, 24};
+  for (int hour = 0; hour <= 2; ++hour) {
+    if (hour > 0) t->ReadNextRecord();
+    t->InterpolateStep(StepDate{2000, 1, 1, hour});
+    int32_t splined = 0;
+    for (int32_t r = 1; r <= 6; ++r)
+      for (int32_t c = 1; c <= 7; ++c) {
+        const double x = 1000.0 * (c - 0.5), y = 1000.0 * (6 - r + 0.5);
+        bool reached = x < 6000.0 && y < 4500.0;
+        // south of its second station the second column has no value: the first one is left alone
+        if (hour == 0 && x < 4000.0 && y < 2500.0) reached = false;
+        // the last column has no value anywhere: the rows end at the third one
+        if (hour == 1 && x >= 4000.0) reached = false;
+        if (reached) {
+          EXPECT_NEAR(t->ResultGrid()[r][c], Linear(x, y), 1e-9) << hour << " " << r << " " << c;
+          ++splined;
+        } else {
+          EXPECT_NEAR(t->ResultGrid()[r][c], t->InverseDistanceValue(0, buffer.data(), x, y), 1e-12)
+              << hour << " " << r << " " << c;
+        }
+      }
+    EXPECT_EQ(splined, reachedCells[hour]) << hour;
+  }
+}
+
 TEST(Spline, BothPassesAgreeWithScipyOnATiltedMesh) {
   MeteoFixture f(24, 28, 1000.0);
   // 4 columns of 6 stations, tilted by 20 degrees, each off its place by up to 150 m
@@ -212,9 +253,17 @@
       m.column.push_back(i);
       m.row.push_back(j);
     }
-  // a station without a value in the middle of a column splits its spline
-  const int missing = 2 * 4 + 1;
-  f.WriteStationFile("stations.dat", m.xs, m.ys, Record(0, m, Wavy, missing));
+  // per hour the stations without a value; station j * 4 + i is row j of column i
+  const std::vector<std::vector<int>> missing = {
+      {9},                     // in the middle of a column: splits its spline
+      {2, 10, 18},             // every other one of a column: leaves lone values only
+      {3, 7, 11, 15, 19, 23},  // a whole outer column
+      {},                      // none, after the hours with gaps
+  };
+  const int hours = static_cast<int>(missing.size());
+  std::string records;
+  for (int hour = 0; hour < hours; ++hour) records += Record(hour, m, Wavy, missing[static_cast<size_t>(hour)]);
+  f.WriteStationFile("stations.dat", m.xs, m.ys, records);
   f.WriteSection("temperature", SplineSection());
   auto t = f.Make();
   ASSERT_LT(t->Section().anisotropy, 1.0);  // the mesh is handled in its own frame
@@ -228,9 +277,10 @@
     bool first = true;
     for (size_t k = 0; k < m.xs.size(); ++k) {
       if (m.column[k] != i) continue;
-      const double v = static_cast<int>(k) == missing ? std::nan("") : Wavy(m.xs[k], m.ys[k]);
-      json += (first ? "[" : ", [") + Number(in.xRotated[k + 1]) + ", " + Number(in.yRotated[k + 1]) + ", " +
-              Number(v) + "]";
+      json += (first ? "[" : ", [") + Number(in.xRotated[k + 1]) + ", " + Number(in.yRotated[k + 1]);
+      for (const std::vector<int>& gaps : missing)
+        json += ", " + Number(Contains(gaps, k) ? std::nan("") : Wavy(m.xs[k], m.ys[k]));
+      json += "]";
       first = false;
     }
     json += "]";
@@ -276,40 +326,53 @@
     return a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1])
 
 out = []
-for x, y in d['cells']:
+# a station is [x, y, value of hour 0, value of hour 1, ...]; all cells of an hour, then the next hour
+HOURS = len(cols[0][0]) - 2
+for hour, x, y in [(hour, x, y) for hour in range(HOURS) for x, y in d['cells']]:
     f = R - math.floor((y - y0) / h + 0.5)
     k = math.floor((x - x0) / h) + 1
     value = None
     if 1 <= f <= R and 1 <= k <= K:
         yf, xk = y0 + (R - f) * h, x0 + (k - 0.5) * h
         xs = [column_x(c, yf) for c in cols]
-        s = [spline([p[1] for p in reversed(c)], [p[2] for p in reversed(c)], yf) for c in cols]
+        s = [spline([p[1] for p in reversed(c)], [p[2 + hour] for p in reversed(c)], yf) for c in cols]
         value = spline(xs, s, xk)
     out.append('nan' if value is None else repr(value))
 open('scipy.txt', 'w').write(' '.join(out) + '\n')
 )");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<double> expected = ReadNumbers(kavro_test::ReadFile(dir / "scipy.txt"));
-  ASSERT_EQ(expected.size(), 24u * 28u);
+  ASSERT_EQ(expected.size(), missing.size() * 24u * 28u);
   std::vector<double> buffer(m.xs.size() + 1);
-  int32_t splined = 0, fallback = 0;
-  for (int32_t r = 1; r <= 24; ++r)
-    for (int32_t c = 1; c <= 28; ++c) {
-      const double e = expected[static_cast<size_t>((r - 1) * 28 + c - 1)];
-      const double ours = t->ResultGrid()[r][c];
-      if (std::isnan(e)) {
-        // where the splines give nothing, inverse-distance weighting in the mesh's frame
-        EXPECT_NEAR(ours, t->AnisotropicInverseDistanceValue(0, buffer.data(), t->XGrid()[r][c], t->YGrid()[r][c]),
-                    1e-12)
-            << r << " " << c;
-        ++fallback;
-      } else {
-        EXPECT_NEAR(ours, e, 1e-9) << r << " " << c;
-        ++splined;
+  std::vector<int32_t> splinedCells;  // per hour
+  for (int hour = 0; hour < hours; ++hour) {
+    if (hour > 0) {  // hour 0 is computed above
+      t->ReadNextRecord();
+      t->InterpolateStep(StepDate{2000, 1, 1, hour});
+    }
+    int32_t splined = 0, fallback = 0;
+    for (int32_t r = 1; r <= 24; ++r)
+      for (int32_t c = 1; c <= 28; ++c) {
+        const double e = expected[static_cast<size_t>((hour * 24 + r - 1) * 28 + c - 1)];
+        const double ours = t->ResultGrid()[r][c];
+        if (std::isnan(e)) {
+          // where the splines give nothing, inverse-distance weighting in the mesh's frame
+          EXPECT_NEAR(ours, t->AnisotropicInverseDistanceValue(0, buffer.data(), t->XGrid()[r][c], t->YGrid()[r][c]),
+                      1e-12)
+              << hour << " " << r << " " << c;
+          ++fallback;
+        } else {
+          EXPECT_NEAR(ours, e, 1e-9) << hour << " " << r << " " << c;
+          ++splined;
+        }
       }
-    }
-  EXPECT_GT(splined, 100);
-  EXPECT_GT(fallback, 100);
+    EXPECT_GT(splined, 30) << hour;
+    EXPECT_GT(fallback, 100) << hour;
+    splinedCells.push_back(splined);
+  }
+  EXPECT_GT(splinedCells.front(), 100);
+  // every gap costs cells, and the complete hour after them has them all back
+  for (size_t k = 0; k + 1 < splinedCells.size(); ++k) EXPECT_LT(splinedCells[k], splinedCells.back()) << k;
 }
 
 TEST(Spline, Method8AddsTheSecondFileTimesTheElevation) {
